The import tests check where a stopped import ends, but not what a user does next. After a refused line, none of them sends the remaining lines, and none sends a body cut off inside a line and then resumes at the line the answer names. The good and bad line cases are also sent only with a length, never in chunks, and a journal is only reopened after a fully successful import. Please cover resuming, chunked bodies that split lines, and a restart after a stopped import, so that recovering from a partial import is a tested promise.

The import answers with a count of stored items and, when it stops, the line it stopped at. Those numbers are there so that a client can carry on. The tests check them, but they treat the stop as the end of the story. The refused-line test finishes with a loop that expects 200 for every line up to the refused one and 404 for every line after it, and then moves to the next case. Nothing sends those 404 lines again, so a store left in a state that rejects the remainder would go unnoticed.

The second gap is the journal. The round-trip test stops and starts the server when `Journaled()` holds, and compares the export with `exported`. That import succeeds completely. The refused-line and bad-line tests end without any restart, yet a partial import is exactly where the journal and memory could disagree: some items of a batch are kept and others are not. A replay that loses the kept ones, or brings back the others, would pass today.

The third gap is framing. The large-body test builds a chunked request by hand in pieces of 100000 bytes and checks that it succeeds. The bad-line cases go through `c.Import(k.body)`, which hands the body to `Request`, and that helper adds a Content-Length. A fault in joining a line across chunks might show only as a wrong line number or a wrong count on small, awkward bodies, and those bodies never travel in chunks.

I start with the framing, because the other checks can use it. The chunk-building loop in the large-body test moves into a free function, `ChunkedImport`, which returns the whole raw request for a body and a piece size. The large-body test keeps its own `Connection`, since it goes on to read from that same connection afterwards, and it sends `ChunkedImport(other, 100000)`. The request line, the headers, the piece size and the final zero chunk stay as they are, so that test still sends the same bytes.

On top of it, `Catalogue` gets `ImportChunked`, which opens a connection, sends the request and reads one answer with a 60 second limit, the same limit the large-body test uses for its chunked answer. It returns an empty optional when the connection or the send fails, so a test can use `ASSERT_TRUE` on it just as it does on `Import`. I prefer this to a flag on `Import`: `Request` always frames by length, so the two paths share no code beyond the port.

For the bad-line cases I add a second catalogue, `chunked`, which receives the same bodies one byte per chunk. The same catalogue cannot take both versions, because the codes stored the first time would be refused the second time. A piece size of 1 puts a chunk boundary between any two neighbouring bytes, including between a CR and its LF, so I do not have to choose clever split points. The bodies in that table are small, so the framing overhead does not matter.

Take the case with the body `"\n\n\n"`. Today it is sent once with a length of 3, and the test expects 201 and `{"stored":0}`. With the new lines it is also sent as three chunks of one line feed each, followed by the zero chunk, and the same status and answer are expected. After each case the export of `chunked` must equal `all`, the export of the first catalogue, byte for byte. That is stronger than comparing line counts, because it also catches an item whose text was damaged at a boundary.

For resuming after a refused line, the refused item itself is already in the catalogue, so the remainder starts at the line after it. In the test, `codes` is indexed from 0 and `k.refused` counts from 1, so `codes.begin() + k.refused` is precisely the first line that was not stored. The refused line must not be sent again, since it would only be refused once more.

Suppose a case has 5 lines and the third is refused. Today the test ends that case once lines 4 and 5 have answered 404. With the new lines it imports those two on their own, expects 201 with `{"stored":2}`, and then expects 200 for both codes. When the refused line is the last one, the remainder is empty and the expected answer is `{"stored":0}`. The only-line-feeds case already expects that same answer for a body without items, and the empty remainder should be treated alike.

A malformed line needs the opposite rule, because nothing of it is stored and the client has to send it again in full. The natural way for this to happen is an export that was cut off, so I give it a test of its own. It builds 1600 items, finds where line 1500 starts, and sends the body up to ten bytes into that line, in chunks of 1000 bytes. Those ten bytes are `{"code":"c`, which is not JSON. The expected answer is 400 with 1499 stored and line 1500 named.

The test then sends the body from the start of line 1500, which is 101 lines, and expects 201 with `{"stored":101}`. Finally it imports the whole body into a second catalogue in one request and compares the two exports. I compare exports rather than the body itself, because the export need not write an item exactly as it was sent. I also let the first body end inside the bad line, so almost nothing is left unread when the server answers, and the test does not depend on how a connection with a long unread body is closed.

For the restart I turn the block in the round-trip test into `ExpectKeptByJournal` on `Catalogue`. It returns at once when there is no journal. Otherwise it takes the export, stops and starts the server, and requires the same export again. In the round-trip test the line just before it already compares `into.Export()` with `exported`, so comparing with the export taken before the stop demands the same result there. I leave the Redis store out, because its data lives in another process and a restart of this server says nothing about a journal.

The refused-line and bad-line tests call the helper once, after their loop, and not once per case. By then the catalogue holds the results of several stopped and resumed imports, so one replay covers them all. It also has to come after the loop in the refused-line test, since a restart replaces the server whose standard error that test probably searches for the refusal message. The cut-off test calls the helper last as well.

The cost is a few more servers and a few more Redis databases per run. `StoreEnv` allows 256 databases in one process, and I add three catalogues per store, so that limit should not be a concern. What these tests should pin down is the contract a client relies on: the named line is correct however the body was framed, the remainder completes the catalogue, and a partial import outlives a restart when there is a journal. None of the existing expectations needs to be relaxed for that.

@@ -43,6 +43,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(fmt::format("{}-{}", prefix, i));
   return out;
+}
+
+// The raw request that imports body in chunks of piece bytes each (the last
+// of what is left).
+std::string ChunkedImport(std::string_view body, std::size_t piece) {
+  std::string raw =
+      "POST /v1/produce HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-ndjson\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view chunk = body.substr(at, piece);
+    raw += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  return raw + "0\r\n\r\n";
 }
 
 // A catalogue over one store: "memory", "datafile" (memory with a journal)
@@ -89,6 +102,23 @@
     auto r = Request(Port(), "GET", "/v1/produce", kExport);
     EXPECT_TRUE(r && r->status == 200);
     return r ? r->body : "";
+  }
+
+  // Import in chunks of piece bytes, on a connection of its own.
+  std::optional<Response> ImportChunked(std::string_view body, std::size_t piece) {
+    auto conn = Connection::Open(Port());
+    if (!conn || !conn->Send(ChunkedImport(body, piece))) return std::nullopt;
+    return conn->Read(60s);
+  }
+
+  // With a journal, starts the server again over it and checks that the
+  // export is the same, byte for byte; nothing over the other stores.
+  void ExpectKeptByJournal() {
+    if (!Journaled()) return;
+    const std::string before = Export();
+    Stop();
+    Start();
+    EXPECT_TRUE(Export() == before);
   }
 
  private:
@@ -124,11 +154,7 @@
   EXPECT_EQ(imported->body, "{\"stored\":2500}\n");
   EXPECT_EQ(imported->Header("Content-Type"), "application/json");
   EXPECT_TRUE(into.Export() == exported);
-  if (into.Journaled()) {
-    into.Stop();
-    into.Start();
-    EXPECT_TRUE(into.Export() == exported);
-  }
+  into.ExpectKeptByJournal();
 }
 
 // A line whose code is stored (in any letter case) stops the import: the
@@ -170,7 +196,19 @@
       ASSERT_TRUE(got);
       EXPECT_EQ(got->status, i < k.refused ? 200 : 404) << "line " << i + 1;
     }
-  }
+    // The lines after the refused one, imported on their own, are all taken.
+    const std::vector<std::string> rest(codes.begin() + k.refused, codes.end());
+    auto resumed = c.Import(Lines(rest));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 201);
+    EXPECT_EQ(resumed->body, fmt::format(R"({{"stored":{}}})", k.lines - k.refused) + "\n");
+    for (const std::string& code : rest) {
+      auto got = Request(c.Port(), "GET", "/v1/produce/" + code);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 200) << code;
+    }
+  }
+  c.ExpectKeptByJournal();
 }
 
 // A line that is not an item stops the import the same way: 400 naming the
@@ -203,6 +241,7 @@
       {"only line feeds", "\n\n\n", 201, R"({"stored":0})", 0},
   };
   Catalogue c(GetParam());
+  Catalogue chunked(GetParam());  // takes the same bodies, one byte to a chunk
   std::size_t total = 0;
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -213,7 +252,40 @@
     total += static_cast<std::size_t>(k.stored);
     const std::string all = c.Export();
     EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), total);
-  }
+    auto pieces = chunked.ImportChunked(k.body, 1);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->status, k.status);
+    EXPECT_EQ(pieces->body, k.answer + "\n");
+    EXPECT_TRUE(chunked.Export() == all);
+  }
+  c.ExpectKeptByJournal();
+}
+
+// A body cut off inside a line stops at that line, and the whole body from
+// that line on completes the import: the catalogue is the one that a single
+// import of the whole body gives.
+TEST_P(ImportTest, AnImportCutOffInsideALineIsResumedAtTheNamedLine) {
+  const std::vector<std::string> codes = Codes("cut", 1600);
+  const std::string whole = Lines(codes);
+  const std::size_t at = whole.find(Item(codes[1499]));  // where line 1500 starts
+  ASSERT_NE(at, std::string::npos);
+
+  Catalogue c(GetParam());
+  auto cut = c.ImportChunked(whole.substr(0, at + 10), 1000);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 400);
+  EXPECT_EQ(cut->body, "{\"message\":\"Bad Request\",\"stored\":1499,\"line\":1500}\n");
+  auto resumed = c.ImportChunked(whole.substr(at), 1000);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, 201);
+  EXPECT_EQ(resumed->body, "{\"stored\":101}\n");
+
+  Catalogue once(GetParam());
+  auto all = once.Import(whole);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->status, 201);
+  EXPECT_TRUE(c.Export() == once.Export());
+  c.ExpectKeptByJournal();
 }
 
 // A body far over the 16 MiB cap of a posted array is imported whole, sent
@@ -236,17 +308,9 @@
   for (std::size_t p = 0; (p = other.find("big-", p)) != std::string::npos; p += 4) {
     other.replace(p, 4, "chk-");
   }
-  std::string chunked;
-  for (std::size_t at = 0; at < other.size(); at += 100000) {
-    const std::string_view piece = std::string_view(other).substr(at, 100000);
-    chunked += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
-  }
   auto conn = Connection::Open(c.Port());
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(
-      conn->Send("POST /v1/produce HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-ndjson\r\n"
-                 "Transfer-Encoding: chunked\r\n\r\n" +
-                 chunked + "0\r\n\r\n"));
+  ASSERT_TRUE(conn->Send(ChunkedImport(other, 100000)));
   auto second = conn->Read(60s);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 201);
